In the input tests, the press-and-release, tap and back key cases check a button or key through scattered true/false polls, and the tap and back key cases index parallel bool arrays by frame number. A reader has to rebuild the state of each frame from these fragments. Some polls are missing too: the tap loop does not look at whether the button is held, and the back key loop does not look at held or released. Each frame checked in these cases should state the complete down, held and up condition readably, and a failure should show it. No existing check may be lost.

The input API answers three questions about a button or key in a frame: did it go down, is it held, did it go up. The tests ask them one at a time and write each answer as its own expectation. What a frame means, such as "just pressed" or "still held", is not written anywhere. The reader has to combine the lines to find it, and has to notice which of the three questions was left out.

Several questions are left out. In PressAndReleaseAreEdgesForExactlyOneFrame, the press frame checks GetMouseButtonDown(0) and GetMouseButton(0) but not GetMouseButtonUp(0). The following frame again omits the up poll, and the release frame omits the down poll. None of this looks deliberate. It is what tends to happen when three related flags are checked by hand.

The tap check has the same weakness in a more awkward form. It keeps two arrays, downs and ups, which must be read side by side by index to learn what frame f should look like. The held flag has no array, so GetMouseButton(0) is not polled there at all. The back key check has a single array for GetKeyDown, and its false entries cover two different situations: the frame in which the key is released and the frame in which nothing happens.

The clearer idiom is to treat the three polls as one value. I add a small struct, ButtonState, with down, held and up, and four named constants: kIdle, kPressed, kHeld and kReleased. An expectation then reads as EXPECT_EQ(MouseState(), kPressed), which says what the frame is and checks all three flags. A defaulted operator== is enough for the comparison, and the engine headers already use defaulted comparisons, so the language version allows it.

I considered an enum with the same four names. It would need a mapping from three bools, and that mapping would need a fifth value for combinations that should not occur, such as held and up together. Those are the combinations a broken input stage would produce, so I want them visible as they are. The struct keeps the raw flags, and the constants supply the names.

The constants have to match how the engine defines a frame. The present test expects both GetMouseButtonDown(0) and GetMouseButton(0) to be true in the press frame, so kPressed is down and held together. The release frame expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false, so kReleased is up alone. InputState describes its state as replaced at the next frame, with each pointer and key changing at most once per frame. No edge should therefore linger beside another one.

The frame loops need a companion. NextFrames runs a number of frames and collects what a poll returns after each of them, so the expected behaviour becomes one vector in frame order. The poll is a plain function pointer, because MouseState and EscapeState take no arguments and capture nothing. A template would add generality that these tests do not use. NextFrames calls Frame for every step, so the rule that fed events count only once a frame begins still holds, and the fixture comment now mentions both ways of advancing.

Take the tap case with its four events. Today the expected values are downs {true, false, true, false} and ups {false, true, false, true}. The new expectation is the sequence kPressed, kReleased, kPressed, kReleased. The first flags of those four states are the old downs and the last flags are the old ups, so nothing that was checked is dropped. The middle flags add held values of true, false, true, false.

The gain shows with a hypothetical fault in which a release sets the up edge but leaves the button held. In the second frame of the tap case the polls would give down false, held true, up true. The present loop compares down with false and up with true and passes. The new comparison sets {down 0, held 1, up 1} against {down 0, held 0, up 1} and fails.

For the back key, the present array is {true, false, true, false, false}. The new sequence is kPressed, kReleased, kPressed, kReleased, kIdle, which has the same down flags and now separates the two kinds of false. The header for Input says the back key is down one frame and up the next, so kReleased in the second and fourth frames is the documented behaviour. The fifth frame has nothing left to process and is idle.

The second half of that test feeds Key::Escape by hand. The frame after the first FeedKeyDown currently has no expectation, although the auto-repeat check after it only means something if the key really went down. I state kPressed there, then kHeld after the repeated down event, then kReleased after FeedKeyUp. One more frame ending in kIdle confirms that the up edge does not last, which fits the test's name about exactly one frame.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. A PrintTo overload beside the struct writes the three flags by name, and GoogleTest should use it for the elements of a vector as well. The old loops appended the frame number to each message. Now both whole sequences are printed, so the position of the differing element gives the frame, and its neighbours show whether an edge came early or late.

Some lines should stay as they are. The check that button 1 is not down remains a direct call, because MouseState is about pointer 0 only. The position checks remain next to the frames they belong to. In the tap case I collect four frames rather than five, so that mousePosition is still read right after the last release and the idle check follows in its own frame.

The work is limited to the tests, with <ostream> and <vector> included for what the helpers use directly. The engine should need no change, since the stricter expectations follow from the behaviour its headers describe. What the tests should pin down is the full state of each frame: a press is down and held, a release is up alone, and the frame after a release is idle when no further event is waiting.

@@ -6,6 +6,9 @@
  * from a component's Update.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -16,31 +19,61 @@
 
 namespace {
 
+// What the three polls of a button or key say together in one frame. Comparing the whole state
+// checks the polls that should be false along with those that should be true.
+struct ButtonState {
+    bool down = false, held = false, up = false;
+    bool operator==(const ButtonState&) const = default;
+};
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};  // the press frame already counts as held
+constexpr ButtonState kHeld{false, true, false};
+constexpr ButtonState kReleased{false, false, true};
+
+// Makes a failed comparison show the flags by name instead of the bytes of the struct.
+void PrintTo(const ButtonState& s, std::ostream* os) {
+    *os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+ButtonState MouseState() {
+    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+}
+
+ButtonState EscapeState() {
+    return {Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape), Input::GetKeyUp(Key::Escape)};
+}
+
 class InputTest : public ::testing::Test {
 protected:
     WorldScope scope;
-    // Feeding alone changes nothing that polling returns; a test has to call this between its
-    // feeds and its expectations.
+    // Feeding alone changes nothing that polling returns; a test has to call this, or NextFrames,
+    // between its feeds and its expectations.
     void Frame() { scope.world().Tick(1.0f / 60); }
+    // Runs `count` frames and returns what `poll` gives after each of them, in frame order.
+    std::vector<ButtonState> NextFrames(int count, ButtonState (*poll)()) {
+        std::vector<ButtonState> seen;
+        for (int f = 0; f < count; ++f) {
+            Frame();
+            seen.push_back(poll());
+        }
+        return seen;
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseAreEdgesForExactlyOneFrame) {
     Input::FeedPointerDown(0, {100, 200});
-    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "nothing counts before the frame begins";
+    EXPECT_EQ(MouseState(), kIdle) << "nothing counts before the frame begins";
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(), kPressed);
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(), kHeld);
 
     Input::FeedPointerMove(0, {130, 200});
     Input::FeedPointerUp(0, {140, 210});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(), kReleased);
     EXPECT_EQ(Input::mousePosition(), Vec2(140, 210));
     // A released touch stays listed for the frame in which it ends and is gone in the next.
     ASSERT_EQ(Input::touchCount(), 1);
@@ -49,7 +82,7 @@
     // (40, 10), so the move and the release both count.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(40, 10));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(), kIdle);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vec2(140, 210)) << "kept after release";
 }
@@ -59,19 +92,13 @@
     Input::FeedPointerUp(0, {10, 10});
     Input::FeedPointerDown(0, {50, 50});
     Input::FeedPointerUp(0, {50, 50});
-    // Indexed by frame: the four events spread over four frames, one each. Two in one frame would
-    // hide an edge or merge the taps.
-    const bool downs[] = {true, false, true, false};
-    const bool ups[] = {false, true, false, true};
-    for (int f = 0; f < 4; ++f) {
-        Frame();
-        EXPECT_EQ(Input::GetMouseButtonDown(0), downs[f]) << "frame " << f;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), ups[f]) << "frame " << f;
-    }
+    // The four events spread over four frames, one each. Two in one frame would hide an edge or
+    // merge the taps.
+    const std::vector<ButtonState> twoTaps{kPressed, kReleased, kPressed, kReleased};
+    EXPECT_EQ(NextFrames(4, MouseState), twoTaps);
     EXPECT_EQ(Input::mousePosition(), Vec2(50, 50));
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(MouseState(), kIdle);
 }
 
 TEST_F(InputTest, TouchesKeepTheirIdsPhasesAndDeltas) {
@@ -117,23 +144,21 @@
 TEST_F(InputTest, BackKeyIsDownForExactlyOneFrame) {
     Input::FeedBackKey();
     Input::FeedBackKey();
-    // Each back press takes two frames, one down and one not, so the second press shows as a new
-    // edge in the third frame.
-    const bool down[] = {true, false, true, false, false};
-    for (int f = 0; f < 5; ++f) {
-        Frame();
-        EXPECT_EQ(Input::GetKeyDown(Key::Escape), down[f]) << "frame " << f;
-    }
+    // Each back press takes two frames, one pressed and one released, so the second press shows as
+    // a new edge in the third frame.
+    const std::vector<ButtonState> twoPresses{kPressed, kReleased, kPressed, kReleased, kIdle};
+    EXPECT_EQ(NextFrames(5, EscapeState), twoPresses);
     Input::FeedKeyDown(Key::Escape);
     Frame();
+    EXPECT_EQ(EscapeState(), kPressed);
     Input::FeedKeyDown(Key::Escape);  // auto-repeat while held is not a new press
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(EscapeState(), kHeld);
     Input::FeedKeyUp(Key::Escape);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(EscapeState(), kReleased);
+    Frame();
+    EXPECT_EQ(EscapeState(), kIdle);
 }
 
 TEST_F(InputTest, HoverMovesThePrimaryPointerWithoutATouch) {
